When `apply --check` is cut short by an exception after a failure has already been reported, the exception is dropped and the status is always 255. A read error that follows "Original file is not the file the diff was created with." is never mentioned, and a patch already reported as damaged does not get the documented status 3.

Such a run should also say why it stopped, and should end with 3 if damage was reported before it, otherwise with 255. A wrong header must still give its single line and 255. Runs that finish must keep their present statuses.

The dry run installs a reporter that does not end the process when the engine reports a failure. `CCheckReporter` writes the line, exits only for `MsgAborting`, and otherwise stores the text in `m_messages`. When `ApplyDiff` returns, `CheckStatus` derives the exit status from the stored texts. When `ApplyDiff` throws, the catch block decides on its own, and it uses much less of what is known.

That catch block asks one question, `ReportedAny()`. If anything at all was reported, it returns `ExitFailure` and the guard deletes the exception without describing it. The comment above the test explains the intention: the engine has already said "Incorrect difference header", so a second line would add nothing. The test is much wider than that comment, because it also matches a wrong original, a broken seal or an unknown tag.

This reporter exists so that the run can continue after a failure, so an exception can follow a report that has nothing to do with it. Suppose the engine reports `MsgWrongOriginal`, carries on, and a read then fails with a `CFileException`. At present the user sees only the line about the original and gets 255. That status disagrees with the line, since a wrong original normally gives `ExitMismatch`, and nothing explains the difference.

The status has a similar problem. `cli/commands.h` documents 3 for a damaged patch in `apply --check`, and says that it wins over 1. If `MsgUnknownTag` is reported and an exception follows, the damage is already established, and a later read error does not undo it. The present code still returns 255, so a script that relies on 3 would treat a damaged patch as a general failure.

The smallest fix would be to replace `ReportedAny()` with `Reported(MsgBadHeader)` and repeat the damage condition in the catch block. I don't want that, because the damage condition is three text comparisons plus a prefix test inside `CheckStatus`, and a second copy could drift from the first. Calling `CheckStatus` from the catch block is wrong too: a wrong original followed by an exception would give 1, although the rest of the patch was never checked.

What both places need is the meaning of each failure, not its text. I therefore classify a message once, when it arrives, and keep the result as bits in `m_findings`. There are five findings: a bad header, damage, a wrong original, a wrong new file, and anything else. A table maps the known texts to them, and the compact reader's messages are recognised by `CompactFailureStart` and count as damage. The stored strings and the four query functions over them are then no longer needed.

A separate finding for other failures matters. `CheckStatus` must return `ExitFailure` when something like `MsgNotSealed` appears, even next to a wrong original. If unknown texts set no bit, such a run would look like a plain mismatch. With `FoundOther` set, `FoundOnly(FoundWrongOriginal | FoundWrongNewFile)` is false and the status stays 255. A text added to the engine later gets the same cautious result until someone lists it.

For a run that finishes, the decision has to stay equivalent. Damage still comes first and gives 3. After that, anything besides `MsgWrongOriginal` and `MsgCorrupt` gives 255. What remains is 1 if the original was reported wrong, and 3 if only the corrupt new file was reported. This is the present order of tests with the last two exits rearranged, and `failures == 0` still returns `ExitSuccess` before any of it.

Two finished runs confirm this. With `MsgWrongOriginal` followed by `MsgCorrupt`, the present code finds the first text and sees that only the two permitted texts occur, so it returns 1. The new code holds the bits 4 and 8, finds no damage and no foreign bit, and also returns 1. With `MsgCorrupt` alone, the present code returns 3 through its last `ReportedOnly` test, and the new code returns 3 because the wrong-original bit is clear.

The interrupted runs are where the results differ. For `MsgWrongOriginal` and then a file exception, the present code prints nothing further and returns 255; the new code passes the exception to `Describe` and `Fail`, and still returns 255. For `MsgSealMismatch` and then an exception, 255 without an explanation becomes the exception's line and 3. Whether the engine really continues after a seal mismatch has to be checked in its own code, but the catch block should give the right answer in either case.

I keep 255 for a wrong original or a corrupt new file followed by an exception. Neither is a final verdict: the unread part of the patch could still have shown damage, which would outrank the mismatch. Damage is different because no later finding can override it. The bad header keeps its early return, so it still produces one line and 255, and `ExceptionGuard` still deletes the exception on that path. An exception with nothing reported before it goes through `Fail` as it does now and returns that function's 255.

The header test now depends on the engine reporting exactly `MsgBadHeader`. The comment in `engine/format/messages.h` says that callers and tests compare these texts byte for byte, so exact comparison is the established convention here. `MsgAborting` needs no table entry, because the reporter exits before it classifies anything. Of the standard headers, `algorithm`, `initializer_list` and `vector` lose their last use, and `string_view` comes in for the comparisons.

Tests should pin down both halves. For finished runs, the useful cases are a wrong original alone, a wrong original with a corrupt result, a corrupt result alone, a compact body failure and an unsealed patch under `requireSeal`, with statuses 1, 1, 3, 3 and 255. A wrong signature should still give one line and 255. The interrupted case needs an original whose reads fail partway, which is probably awkward to arrange from the command line, but it is the one that shows the missing reason and the lost 3.

@@ -1,12 +1,11 @@
 // roredar apply: the engine's ApplyDiffByName with roredar's reporter; with
 // --check, ApplyDiff to a stream that keeps nothing, with a reporter that
-// lets the run go on, and a status told from what was reported.
-#include <algorithm>
+// lets the run go on, and a status told from what was reported, also when an
+// exception cuts the run short.
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "cli/apply_streams.h"
 #include "cli/cli_progress.h"
@@ -23,33 +22,55 @@
 namespace Cli {
 namespace {
 
-// Reports as roredar's reporter does, but a failure is kept and the run goes
-// on. A stop the user asked for ends it as ever.
+// What a failure says about the files; the findings of a run are or'ed together.
+enum CheckFinding : unsigned {
+    FoundBadHeader = 1,      // the patch does not start as it should
+    FoundDamage = 2,         // the patch is damaged, whatever the original
+    FoundWrongOriginal = 4,  // the original is not the patch's original
+    FoundWrongNewFile = 8,   // the new file comes out wrong: either file's fault
+    FoundOther = 16,         // any other failure
+};
+
+struct KnownFailure {
+    const char* message;
+    CheckFinding finding;
+};
+
+constexpr KnownFailure KnownFailures[] = {
+    {RorEdar::MsgBadHeader, FoundBadHeader},
+    {RorEdar::MsgSealMismatch, FoundDamage},
+    {RorEdar::MsgSealMisplaced, FoundDamage},
+    {RorEdar::MsgUnknownTag, FoundDamage},
+    {RorEdar::MsgWrongOriginal, FoundWrongOriginal},
+    {RorEdar::MsgCorrupt, FoundWrongNewFile},
+};
+
+CheckFinding FindingOf(const char* message) {
+    const std::string_view text = message;
+    // The compact reader's texts all begin alike.
+    if (text.rfind(RorEdar::CompactFailureStart, 0) == 0) return FoundDamage;
+    for (const KnownFailure& known : KnownFailures) {
+        if (text == known.message) return known.finding;
+    }
+    return FoundOther;
+}
+
+// Reports as roredar's reporter does, but what a failure says is kept and the
+// run goes on. A stop the user asked for ends it as ever.
 class CCheckReporter : public CCliProgress {
 public:
     explicit CCheckReporter(ProgressStyle style) : CCliProgress(style, false) {}
     void ReportError(const char* message) override {
         CCliProgress::ReportError(message);
         if (std::strcmp(message, RorEdar::MsgAborting) == 0) std::exit(ExitFailure);
-        m_messages.emplace_back(message);
+        m_findings |= FindingOf(message);
     }
-    bool Reported(const char* message) const {
-        return std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end();
-    }
-    bool ReportedAny() const { return !m_messages.empty(); }
-    // Any of the compact reader's texts, which all begin alike.
-    bool ReportedStarting(const char* start) const {
-        return std::any_of(m_messages.begin(), m_messages.end(),
-                           [&](const std::string& m) { return m.rfind(start, 0) == 0; });
-    }
-    bool ReportedOnly(std::initializer_list<const char*> messages) const {
-        return std::all_of(m_messages.begin(), m_messages.end(), [&](const std::string& m) {
-            return std::find(messages.begin(), messages.end(), m) != messages.end();
-        });
-    }
+    bool Found(CheckFinding finding) const { return (m_findings & finding) != 0; }
+    // Whether nothing but the given findings, or'ed together, was found.
+    bool FoundOnly(unsigned findings) const { return (m_findings & ~findings) == 0; }
 
 private:
-    std::vector<std::string> m_messages;
+    unsigned m_findings = 0;
 };
 
 // Takes the new file's bytes and keeps none.
@@ -68,15 +89,10 @@
 // original. An unsealed patch's new file comes out wrong from a wrong
 // original too, so then that is laid to the original.
 int CheckStatus(const CCheckReporter& reporter, int failures) {
-    using namespace RorEdar;
     if (failures == 0) return ExitSuccess;
-    if (reporter.Reported(MsgSealMismatch) || reporter.Reported(MsgSealMisplaced) || reporter.Reported(MsgUnknownTag) ||
-        reporter.ReportedStarting(CompactFailureStart))
-        return ExitDamaged;
-    if (reporter.Reported(MsgWrongOriginal) && reporter.ReportedOnly({MsgWrongOriginal, MsgCorrupt}))
-        return ExitMismatch;
-    if (reporter.ReportedOnly({MsgCorrupt})) return ExitDamaged;
-    return ExitFailure;
+    if (reporter.Found(FoundDamage)) return ExitDamaged;
+    if (!reporter.FoundOnly(FoundWrongOriginal | FoundWrongNewFile)) return ExitFailure;
+    return reporter.Found(FoundWrongOriginal) ? ExitMismatch : ExitDamaged;
 }
 
 int Check(const Options& options) {
@@ -101,8 +117,11 @@
     } catch (CException* e) {
         ExceptionGuard guard(e);
         // The engine has said what went wrong ("Incorrect difference header").
-        if (reporter->ReportedAny()) return ExitFailure;
-        return Fail(Describe(guard.release()));
+        if (reporter->Found(FoundBadHeader)) return ExitFailure;
+        const int status = Fail(Describe(guard.release()));
+        // Damage stays damage however the run ended; a wrong original does not
+        // settle it, since the rest of the patch went unchecked.
+        return reporter->Found(FoundDamage) ? ExitDamaged : status;
     }
     return CheckStatus(*reporter, engine.GetFailureCount());
 }
